The tests of the on-screen touch buttons check the pause button more thoroughly than the skip button. No test keeps a skip button through scene loads or checks it before its first frame. The pause button is never followed through a pause or cutscene that ends within the same scene, so one that stayed hidden afterwards would go unnoticed. Please cover these situations, along with dialog options in a listed scene and scene lists that are empty or hold several names. Existing checks must stay as strict, and a button with only one image switched must still fail.

The two touch buttons share the job of switching their own image and the image of their first child, but the tests treat them unevenly. The pause button has a test that keeps it across scene loads. The skip button appears only in the parameterized test, where each case loads one scene, enters one state and runs one frame.

That leaves a real gap for the skip button. In `onscreen_buttons.h` both buttons derive from `TouchButtonImages`, which applies a scene rule after every load, and each button supplies its own version of that rule. A mistake in the skip button's version could be covered up by its `OnTick`, because the parameterized test looks only after `Step()`.

The pause button has a different gap. Each parameterized case starts from a fresh load and calls `Enter` once, so the button goes into a state and never comes out of it. In the test that keeps the button across loads, the cutscene begins and is never ended. A pause button that hides on `Pause()` and stays hidden after `Unpause()` would pass both tests, although a player would lose the button for the rest of the scene.

The table itself also lacks a combination. It has `Walk` with all four game states, but `Menu` only with `Normal`, `Cutscene` and `Paused`. `Menu` with `DialogOptions` should give a hidden pause button, since the scene is listed, and a shown skip button, since that one goes by the scene alone. I add that row, and the comment above the table can then say that the skip button stays shown in every state.

Before adding tests I want one way to build a button and one way to read its images. Today `TouchButton` takes a `kept` flag that chooses between the names `Kept` and `Button`, so the parameterized test has to write the skip button's JSON by hand. Replacing the flag with a name that defaults to `Button` lets the same helper build both buttons and several of them in one scene. The JSON for the object called `Skip` keeps the same name, components, scene list and `Icon` child.

For reading the images, the load test has two lambdas, `shown` and `hidden`. Neither is the negation of the other, because a button with only one image enabled must fail both. I want to keep that property without copying the pair into three more tests, so I add a free function, `ImagesOf`, that returns a word for the state of both images. It takes the fixture as a parameter because the fixture class lives in a shared header that other tests use, and `Find` is public there.

A half-switched button shows that the checks stay strict. Suppose the button's own image is enabled and its `Icon` image is not. Today `shown()` returns false and `hidden()` returns false, so either expectation fails, but the output says only that a boolean was false. With `ImagesOf` the result is `mixed`, which equals neither `shown` nor `hidden`, so either expectation still fails and the output names the fault.

The parameterized test loses a little detail in exchange. Its loops print the path of the failing image, whereas `mixed` says that the two images disagree without saying which one is wrong. I accept that, because a full mismatch is still reported per button and a disagreement points straight at the code that switches the pair. A button passes the new comparison in exactly the cases where both old comparisons passed.

The new skip test keeps one button across three loads. Its list holds `Menu` and `Other`, the game starts in `Walk`, and the last scene, `Last`, is unlisted. The expected results are hidden in `Walk`, shown in `Menu`, shown in `Other` and hidden in `Last`. Going from one listed scene directly to another checks that the second name in the list counts, and the final load checks that the button also switches off again.

I look twice after each load. The load takes place at the end of the frame in which it is requested, so the first check sees what the rule did at the load, and the second check follows a full frame in the new scene. A cutscene blocks from before the first frame and is never ended. For the pause button this would force it hidden after the first frame, so a skip button that wrongly followed the game state would fail the second check in `Menu`.

The new pause test takes one button through a series of state changes, each starting from the state the previous one left. For `Pause()` followed by `Unpause()` the expected values are `hidden` and then `shown`. The present tests stop at the first of those two values.

Two parts of that series are less obvious. `StateHandler` counts blocking lists, so after two calls to `BeginBlocking()` a single `EndBlocking()` must leave the button hidden, and only the second call brings it back. Unpausing also returns to whatever state still holds underneath. When the game is paused while dialog options are on, `Unpause()` alone must therefore keep the button hidden until the options are closed. I give each change a short description, since nine anonymous expectations in a loop would be hard to tell apart when one fails.

A third test checks the buttons before any frame has run. A skip button whose list names `Walk` in second place must be shown, and one that names only `Menu` must be hidden. The two empty lists mean opposite things: an empty `_scenesWithSkipButton` leaves the skip button hidden, while an empty `_scenesWithoutPauseButton` leaves the pause button shown. There is no `Step()` before these checks, because a single tick could correct a button that was wrong right after loading and so hide the fault.

I considered making the load test run over both button types through parameters instead. The two buttons expect opposite results in a listed scene, and they also differ in how they react to the cutscene, so such a test would need a branch for nearly every expectation. Separate tests say more plainly what each button promises. The file also uses `std::function` and `std::pair` without including their headers itself, and since the new tests rely on both, I include `<functional>` and `<utility>` directly.

@@ -1,6 +1,8 @@
 // The on-screen buttons: shown by their scene lists and the game state, the
-// pause button after each load, the fade-back button and the cinematics unlock.
+// touch buttons after each load, the fade-back button and the cinematics unlock.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,13 +23,22 @@
 
 // ---------------------------------------------------------- on-screen buttons
 
-std::string TouchButton(const char* type, const char* field, const char* scenes, bool kept = false) {
+std::string TouchButton(const char* type, const char* field, const char* scenes, const char* name = "Button") {
   // Doubled braces are literal braces to fmt. The scenes argument is inserted unquoted, so it must
   // already be JSON, such as ["Menu"], which gives "fields": {"_scenesWithoutPauseButton":
   // ["Menu"]}. The Icon child has its own Image because the button has to switch both.
   return fmt::format(R"({{"name": "{}", "components": [{{"type": "Image"}}, {{"type": "{}", "fields": {{"{}": {}}}}}],
     "children": [{{"name": "Icon", "components": [{{"type": "Image"}}]}}]}})",
-                     kept ? "Kept" : "Button", type, field, scenes);
+                     name, type, field, scenes);
+}
+
+// The two images of the button at `path`: "shown" or "hidden" when both agree, "mixed" when only
+// one of them is enabled, so a half-switched button fails a check for either.
+std::string ImagesOf(const IngameMenuTest& test, const std::string& path) {
+  const bool own = test.Find(path)->GetComponent<engine::Image>()->enabled();
+  const bool icon = test.Find(path + "/Icon")->GetComponent<engine::Image>()->enabled();
+  if (own != icon) return "mixed";
+  return own ? "shown" : "hidden";
 }
 
 struct ButtonCase {
@@ -51,10 +62,9 @@
   const ButtonCase& c = GetParam();
   // Both lists name Menu but mean opposite things: the pause button is hidden in its listed
   // scenes, while the skip button is shown only in its own.
-  const std::string objects = TouchButton("TouchPauseButton", "_scenesWithoutPauseButton", R"(["Menu"])") + "," +
-                              R"({"name": "Skip", "components": [{"type": "Image"}, {"type": "TouchSkipButton",
-                                 "fields": {"_scenesWithSkipButton": ["Menu"]}}],
-                                 "children": [{"name": "Icon", "components": [{"type": "Image"}]}]})";
+  const std::string objects =
+      TouchButton("TouchPauseButton", "_scenesWithoutPauseButton", R"(["Menu"])") + "," +
+      TouchButton("TouchSkipButton", "_scenesWithSkipButton", R"(["Menu"])", "Skip");
   const std::string scene = Scene(c.scene, objects);
   ASSERT_EQ(LoadScenes({{"S.json", scene}}, Globals()), std::vector<std::string>{});
   // Entered after the load and before the frame, so the single step below already sees the state.
@@ -62,15 +72,12 @@
   Step();
   // Hiding switches off the images and not the objects, so Find still reaches them in the hidden
   // cases.
-  for (const char* path : {"Button", "Button/Icon"})
-    EXPECT_EQ(Find(path)->GetComponent<engine::Image>()->enabled(), c.pauseShown) << path;
-  for (const char* path : {"Skip", "Skip/Icon"})
-    EXPECT_EQ(Find(path)->GetComponent<engine::Image>()->enabled(), c.skipShown) << path;
+  EXPECT_EQ(ImagesOf(*this, "Button"), c.pauseShown ? "shown" : "hidden");
+  EXPECT_EQ(ImagesOf(*this, "Skip"), c.skipShown ? "shown" : "hidden");
 }
 
 // The pause button needs both an unlisted scene and Normal. The skip button goes by the scene
-// alone: in Menu it stays shown during a cutscene and while paused, and in Walk it is hidden even
-// in Normal.
+// alone: in Menu it stays shown in every state, and in Walk it is hidden even in Normal.
 INSTANTIATE_TEST_SUITE_P(
     IngameMenu, IngameMenuTouchButtons,
     ::testing::Values(ButtonCase{"Walk", GameState::Normal, true, false},
@@ -79,6 +86,7 @@
                       ButtonCase{"Walk", GameState::Paused, false, false},
                       ButtonCase{"Menu", GameState::Normal, false, true},
                       ButtonCase{"Menu", GameState::Cutscene, false, true},
+                      ButtonCase{"Menu", GameState::DialogOptions, false, true},
                       ButtonCase{"Menu", GameState::Paused, false, true}),
     [](const auto& info) {
       // Scenes and states both repeat among the cases, and googletest requires unique names, so
@@ -87,36 +95,88 @@
     });
 
 TEST_F(IngameMenuTest, PauseButtonFollowsTheSceneRightAfterEachLoad) {
-  const std::string button = TouchButton("TouchPauseButton", "_scenesWithoutPauseButton", R"(["Menu"])", true);
+  const std::string button = TouchButton("TouchPauseButton", "_scenesWithoutPauseButton", R"(["Menu"])", "Kept");
   Start(button, {{"Menu", Scene("Menu", "")}, {"Other", Scene("Other", "")}});
   SceneObject* kept = Find("Kept");
   // The same button has to live through both loads; otherwise the pointer would dangle and the
   // test would look at a new button instead of one reacting to a load.
   runtime->engine().KeepAcrossScenes(kept);
-  auto shown = [&] {
-    return kept->GetComponent<engine::Image>()->enabled() && Find("Kept/Icon")->GetComponent<engine::Image>()->enabled();
-  };
-  // Not simply the negation of shown: with only one of the two images enabled both lambdas return
-  // false, so a half-switched button fails either check.
-  auto hidden = [&] {
-    return !kept->GetComponent<engine::Image>()->enabled() && !Find("Kept/Icon")->GetComponent<engine::Image>()->enabled();
-  };
-  Step();
-  ASSERT_TRUE(shown());
+  Step();
+  ASSERT_EQ(ImagesOf(*this, "Kept"), "shown");
   runtime->engine().LoadScene("Menu");
   Step();  // the load comes at the end of this frame
-  EXPECT_TRUE(hidden()) << "hidden before the listed scene's first frame";
+  EXPECT_EQ(ImagesOf(*this, "Kept"), "hidden") << "hidden before the listed scene's first frame";
   Step(3);
-  EXPECT_TRUE(hidden());
+  EXPECT_EQ(ImagesOf(*this, "Kept"), "hidden");
   // Blocking begins before the load to separate two rules. At the load only the scene list counts,
   // so the button appears in Other despite the cutscene; the next frame also applies the game
   // state and hides it.
   state().BeginBlocking();
   runtime->engine().LoadScene("Other");
   Step();
-  EXPECT_TRUE(shown()) << "the scene rule at the load";
-  Step();
-  EXPECT_TRUE(hidden()) << "then the cutscene hides it";
+  EXPECT_EQ(ImagesOf(*this, "Kept"), "shown") << "the scene rule at the load";
+  Step();
+  EXPECT_EQ(ImagesOf(*this, "Kept"), "hidden") << "then the cutscene hides it";
+}
+
+TEST_F(IngameMenuTest, SkipButtonFollowsTheSceneRightAfterEachLoad) {
+  const std::string button = TouchButton("TouchSkipButton", "_scenesWithSkipButton", R"(["Menu", "Other"])", "Kept");
+  Start(button, {{"Menu", Scene("Menu", "")}, {"Other", Scene("Other", "")}, {"Last", Scene("Last", "")}});
+  runtime->engine().KeepAcrossScenes(Find("Kept"));
+  // The cutscene never ends here: unlike the pause button, this one must not react to it.
+  state().BeginBlocking();
+  Step();
+  ASSERT_EQ(ImagesOf(*this, "Kept"), "hidden");
+  // Two listed scenes in a row, so that both names of the list count, then an unlisted one.
+  const std::vector<std::pair<const char*, const char*>> loads = {
+      {"Menu", "shown"}, {"Other", "shown"}, {"Last", "hidden"}};
+  for (const auto& [scene, images] : loads) {
+    runtime->engine().LoadScene(scene);
+    Step();  // the load comes at the end of this frame
+    EXPECT_EQ(ImagesOf(*this, "Kept"), images) << scene << ", at the load";
+    Step();
+    EXPECT_EQ(ImagesOf(*this, "Kept"), images) << scene << ", after its first frame";
+  }
+}
+
+TEST_F(IngameMenuTest, PauseButtonComesBackOnlyWithNormalPlay) {
+  Start(TouchButton("TouchPauseButton", "_scenesWithoutPauseButton", R"(["Menu"])"));
+  // One button lives through all the changes, each starting from the state the previous one left.
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    const char* images;
+  };
+  const std::vector<Change> changes = {
+      {"no change", [] {}, "shown"},
+      {"a pause", [&] { state().Pause(); }, "hidden"},
+      {"the end of the pause", [&] { state().Unpause(); }, "shown"},
+      // The two cutscenes overlap, so the end of one must not bring the button back.
+      {"two cutscenes", [&] { state().BeginBlocking(); state().BeginBlocking(); }, "hidden"},
+      {"the end of one cutscene", [&] { state().EndBlocking(); }, "hidden"},
+      {"the end of both cutscenes", [&] { state().EndBlocking(); }, "shown"},
+      // Unpausing returns to the dialog options underneath, which hide the button as well.
+      {"a pause over dialog options", [&] { state().SetDialogOptionsShown(true); state().Pause(); }, "hidden"},
+      {"the end of that pause", [&] { state().Unpause(); }, "hidden"},
+      {"the end of the dialog options", [&] { state().SetDialogOptionsShown(false); }, "shown"}};
+  for (const Change& change : changes) {
+    change.make();
+    Step();
+    EXPECT_EQ(ImagesOf(*this, "Button"), change.images) << "after " << change.what;
+  }
+}
+
+TEST_F(IngameMenuTest, TouchButtonsAreRightBeforeTheirFirstFrame) {
+  Start(TouchButton("TouchSkipButton", "_scenesWithSkipButton", R"(["Menu", "Walk"])", "Listed") + "," +
+        TouchButton("TouchSkipButton", "_scenesWithSkipButton", R"(["Menu"])", "Unlisted") + "," +
+        TouchButton("TouchSkipButton", "_scenesWithSkipButton", "[]", "SkipNowhere") + "," +
+        TouchButton("TouchPauseButton", "_scenesWithoutPauseButton", "[]", "PauseAnywhere"));
+  // No Step comes before these checks, as a first tick could put a wrong button right.
+  EXPECT_EQ(ImagesOf(*this, "Listed"), "shown") << "the second name of the list counts too";
+  EXPECT_EQ(ImagesOf(*this, "Unlisted"), "hidden");
+  // An empty list means opposite things to the two buttons.
+  EXPECT_EQ(ImagesOf(*this, "SkipNowhere"), "hidden");
+  EXPECT_EQ(ImagesOf(*this, "PauseAnywhere"), "shown");
 }
 
 TEST_F(IngameMenuTest, PauseButtonMadeInAListedSceneIsHiddenFromTheStart) {
